The lookup for tvfc.cfg starts with the current directory, so the configuration a user gets depends on where the program is started, and the user has no setting that picks the directory. Let the environment variable TVFCCFG name it by full path. When it names an existing directory, that is the only place searched, and a default configuration that has to be created goes there too; blanks around the value do not matter. The directories stored in a new default stay as they are. If the variable is unset, is not a full path or names no existing directory, everything works as before.

locate takes the current directory first: it builds cwd + name and returns that path as soon as present_or_put_right accepts it. A tvfc.cfg lying in whatever directory the user happens to be in therefore beats every later candidate. Someone who keeps a configuration in a fixed place has no way to state that place. The other half is in config_start, where a new default file always goes to dir + CONFIG_FILE_NAME, and dir is probably the program's own directory or the current one.

An environment variable suits this program. The file already reads the environment through dos_getenv, probably for PATH, and a SET line is how a DOS user configures such things. A new parameter would not do, because config_start and config_locate are declared for other files and the search tool, the shell and the menu tool already call them with their present signatures. If the variable is read inside locate, all of those callers follow it without being touched. I call it TVFCCFG and keep the name in one constant next to g_program_path.

The main decision is what happens when the named directory exists but holds no tvfc.cfg. Carrying on with the usual order would be the gentler choice, but it would bring back the problem: a configuration in the current directory would be used while the user believes that the named one is in force. So locate returns an empty string in that case. config_start then creates the default, and it has to create it in the named directory, since otherwise the next start would again not find it. That is why both functions ask the same helper, named_directory.

A concrete case shows the difference. The current directory is C:\WORK and contains a tvfc.cfg, and TVFCCFG is D:\SETUP. Today locate returns C:\WORK\tvfc.cfg whatever the environment says. With the change it returns D:\SETUP\tvfc.cfg when that file is there. When D:\SETUP exists without the file, locate returns an empty string, config_start sets config_path to D:\SETUP\tvfc.cfg and config_write creates the file there, which gives the return value 1.

The named directory goes through present_or_put_right and not through plain present. The comment above that function gives the reason: a rewrite may have been cut short so that only the complete new file is left under its ready name. In a directory where a missing file leads straight to a new default, skipping that recovery would replace a configuration that was being written.

The value has to be a full path with drive and root. A relative value such as SETUP would end up in config_path as it stands, and a later change of the current directory would make config_write aim at a different folder. Resolving it against the current directory would again make the result depend on where the program starts. is_full_path therefore wants at least three characters: a letter, a colon and a slash of either kind. D: alone has only two characters and is treated like an unset variable, and so is SETUP.

A value that names no existing directory is ignored as well. The alternative is to let config_start try to write there and return -2, but a mistyped SET line would then stop a setup that works today. To test for existence I list the directory with dos_find_first and the pattern *.*. An attribute query might treat a drive root or a closing backslash differently, and I would have to check that, whereas the listing takes D:\ and D:\SETUP\ in the same form. An empty directory answers DOSERR_NO_MORE_FILES, which has to count as existing, because an empty directory is just where a first default is wanted.

Blanks are the remaining detail of the value. SET keeps a blank typed at the end of its line, so "D:\SETUP " would otherwise become a folder name with a blank in it. trimmed removes blanks at both ends using the file's is_blank, and with_backslash then adds the closing separator only where it is missing.

I leave the directories stored in a new default alone. FC_ETC and FC_BIN say where the list files and the programs are, and moving the configuration file moves neither of them. Only config_path changes in config_start. config_locate also serves the shell, which now gets null when the named directory has no tvfc.cfg, even if one lies in the current directory. That follows from the rule, but how the shell presents a missing configuration still has to be checked. The installer sets config_path itself from its install directory, so its writes do not follow the variable.

Tests should pin down that the named directory wins over a file in the current directory, that an existing but empty one makes config_start return 1 with the file created there, and that a trailing blank is harmless. They should also cover a relative value and a directory that does not exist, both of which must give the same result as no variable at all. The comment about the locate order currently stands above present_or_put_right, so I put it on locate itself, where it can state the new rule.

@@ -1,4 +1,5 @@
 // The configuration file tvfc.cfg: locating it, reading its seven positional lines, writing it.
+// The environment variable TVFCCFG may name the directory that holds it.
 #include "data/config.h"
 
 #include "data/error_report.h"
@@ -20,6 +21,9 @@
 char* config_path = nullptr;
 
 namespace {
+// Names the directory of the configuration by its full path ("SET TVFCCFG=D:\SETUP").
+constexpr const char* CONFIG_DIR_VARIABLE = "TVFCCFG";
+
 std::optional<std::string> g_program_path; // unset: what DOS reports
 
 [[maybe_unused]] const bool g_registered = (machine_reset_register([] {
@@ -166,7 +170,42 @@
 }
 
 namespace {
-// The locate order; "" when no candidate is there.
+// The text without the blanks around it: SET keeps those typed at the end of its line.
+std::string trimmed(const std::string& s) {
+    std::size_t first = 0;
+    std::size_t last = s.size();
+    while (first < last && is_blank(s[first]))
+        ++first;
+    while (last > first && is_blank(s[last - 1]))
+        --last;
+    return s.substr(first, last - first);
+}
+
+// A path with its drive and from the root: it names the same folder whatever the current drive
+// and directory become while the program runs.
+bool is_full_path(const std::string& path) {
+    return path.size() >= 3 && ascii_is_letter(static_cast<unsigned char>(path[0])) &&
+           path[1] == ':' && (path[2] == '\\' || path[2] == '/');
+}
+
+// A folder DOS can list, given with its closing backslash; an empty one is there as well.
+bool is_directory(const std::string& dir) {
+    DosFind entry;
+    int16_t e = dos_find_first((dir + "*.*").c_str(), DOS_ATTR_DIRECTORY, &entry);
+    return e == 0 || e == DOSERR_NO_MORE_FILES;
+}
+
+// The directory the environment names for the configuration, ending in a backslash; "" when the
+// variable is unset, holds no full path or names no existing directory.
+std::string named_directory() {
+    const char* value = dos_getenv(CONFIG_DIR_VARIABLE);
+    if (!value) return std::string();
+    std::string dir = trimmed(value);
+    if (!is_full_path(dir)) return std::string();
+    dir = with_backslash(dir);
+    return is_directory(dir) ? dir : std::string();
+}
+
 // A file there, or one whose rewrite was cut short after the old file went (only its complete
 // new file is left, under the ready name): that one is put in place first, so that a new default
 // never takes the place of a configuration that was being written.
@@ -177,7 +216,12 @@
     return present(path);
 }
 
+// The locate order; "" when no candidate is there. A directory named by the environment is the
+// only candidate: a configuration found elsewhere never stands in for one missing there.
 std::string locate(const char* name) {
+    std::string named = named_directory();
+    if (!named.empty()) return present_or_put_right(named + name) ? named + name : std::string();
+
     std::string cwd = current_directory();
     if (present_or_put_right(cwd + name)) return cwd + name;
 
@@ -242,7 +286,9 @@
     settings.FC_USE_FOLDER = 1;
     settings.FC_DELETE_MASK = 0;
     release_block(config_path);
-    config_path = far_copy(dir + CONFIG_FILE_NAME);
+    // The new file goes where the next start looks for it; the directories in it stay the same.
+    std::string named = named_directory();
+    config_path = far_copy((named.empty() ? dir : named) + CONFIG_FILE_NAME);
     return config_write() != 0 ? -2 : 1;
 }
 
